The fuzz target lets a wrong accept-or-refuse decision by `Region::fromRgnData` pass. If valid region data is refused, the run ends quietly, and a rectangle count larger than the data holds is clipped to fit. Both mistakes should fail the run, because the region import promises exactly which data it takes.

`checkRegionData` returns without a word when `region` is empty, so a refusal is never questioned unless the strict decoder accepted the same bytes. That decoder is much narrower: it also wants a matching bounding box and banded rectangles. The opposite mistake is hidden too. The coverage part takes the `std::min` of the header's count and the rectangles that fit, so an import that accepts a truncated buffer is compared against the clipped list. If the import ever accepted fewer than 32 bytes, `data.size() - 32` would wrap around and the target itself would read past the input.

`Region.h` states the contract plainly: the import gives nothing for a header other than size 32 and type 1, or for too few bytes for the count, and rectangles may come in any order, overlapping, empty or inverted. I can therefore work out validity from the bytes and compare it with the import in both directions. Leaning on `strict` instead would leave all the unbanded input unchecked, which is what the import exists to handle. Once acceptance implies validity, the clipping has no purpose and the same `count` can serve the coverage loop.

Take 48 bytes with header size 32, type 1, count 1, a zero bounding box and the rectangle 0, 0, 4, 4. The strict decoder refuses this because of the box. If the import refused it as well, the present code would just return, whereas the new code aborts. Now let the same buffer claim count 2. If the import accepted it, the present code would use `min(2, 1)`, which is 1, and could pass. The new code finds 2 greater than 1 and aborts.

The header fields may only be read once the size is known to be at least 32, since a carrier with a region byte count of zero can hand over an empty span. The count has to be unsigned: four 0xFF bytes come out of `le32` as -1 but mean 4294967295 rectangles. Surplus bytes after the rectangles stay valid, because the contract objects only to too few. Useful seeds are a bare header with count 0, a count one too high, and a 31-byte input. The opening comment should spell out the sharper rule as well.

@@ -2,7 +2,9 @@
 // holds region data, and the import of region data into a Region.
 //
 // Input layout: byte 0 picks what the rest is.
-//   even: region data. Region::fromRgnData must either refuse it or give a
+//   even: region data. Region::fromRgnData must refuse it when it lacks a
+//         header of size 32 and type 1 or has too few bytes for its count.
+//         It must take all other data, however the rectangles lie, and give a
 //         region that keeps the banded invariant of Region.h, covers exactly
 //         the union of the data's non-empty rectangles, and reads back equal
 //         from its own region data. The strict codec (shape::decodeRegionData)
@@ -114,8 +116,17 @@
               "strict decoder accepted data it does not write back byte for byte");
         check(region.has_value(), "region import refused data the strict decoder accepts");
     }
-    if (!region)
+
+    // The import takes exactly the valid data: a header of size 32 and type 1,
+    // and enough bytes for the count. Bytes left over do not matter.
+    const bool hasHeader = data.size() >= 32 && le32(data.data()) == 32 && le32(data.data() + 4) == 1;
+    const std::size_t count = hasHeader ? static_cast<std::uint32_t>(le32(data.data() + 8)) : 0;
+    const bool valid = hasHeader && count <= (data.size() - 32) / 16;
+    if (!region) {
+        check(!valid, "region import refused valid region data");
         return;
+    }
+    check(valid, "region import accepted a wrong header or too few bytes for the count");
 
     checkBanded(region->rects());
     const QByteArray written = region->toRgnData();
@@ -130,7 +141,6 @@
 
     // Coverage: the region holds exactly the union of the input rectangles.
     // Probed at every rectangle edge and one pixel before it, on a bounded grid.
-    const std::size_t count = std::min<std::size_t>(le32(data.data() + 8) & 0xFFFFFFFFu, (data.size() - 32) / 16);
     std::vector<InputRect> input;
     std::set<std::int32_t> xs;
     std::set<std::int32_t> ys;
